The chat model bounds what a peer can make it keep: long texts are cut and marked, a conversation drops its oldest lines and counts them, and each stored line gets an increasing serial. The chat model tests check neither the cut mark, nor the dropped count, nor the serials, so a regression there would go unnoticed. Please cover these bounds at their exact limits, for received texts and the user's replies in the connection manager, after a client's reconnect and in a session. The page's mark for dropped history should also be checked while nothing is dropped.

The chat model's header states three promises about what a peer can make the application keep. A text longer than kMaxChatTextLength is cut there and its line is marked truncated. A conversation holds at most kMaxKeptChatLines lines, and dropped counts the ones that made room. Each line a model stores gets a serial higher than those before it. The tests exercise the second promise only through its visible effect, and the other two not at all.

The flood test shows the gap best. It ends with the page's texts equal to the expected list and the history mark visible, which are both statements about the view. The model's own numbers are not looked at. If dropped came out as 1 instead of 100, the mark would probably still appear, and the test would still pass.

The test that closes a page in the middle of a flood has the same weakness. It ends with a size of 300, which is below the limit of 500. A model that counted lines as dropped although none had left would satisfy that check. I want it to say as well that dropped is 0 and that the serials are in order.

The serials matter because the header gives them a purpose: a view uses them to tell new lines from shown ones. A repeated or falling serial could therefore make a page skip a message or show one twice. The model stores lines newest first, so the property to check is that serials strictly fall from the front of the list to the back. I put this in one helper, serialsFall, which looks for a neighbouring pair whose newer serial is not greater than the older one.

I check the order of the serials, not their values. The header promises that they increase, but not that they start at 1 or rise by one. A test that expected 1, 2, 3 would fix a detail that no view should rely on. The same helper then serves any conversation, whatever other lines the model has stored in between.

For the line limit I begin with MessageBody alone, because its insert and clear are defined in the header and need no window or core. With 500 lines inserted, the size is 500 and dropped is 0. With one more, the size stays 500, dropped becomes 1, and the texts run from "line 500" down to "line 1". This separates a mistake in the limit itself from a mistake in the model around it.

After clear I check only that the list is empty and that the next insert drops nothing further. The header's clear leaves dropped as it is, but no comment says whether that is intended. I compare with the value found after clearing, so the test does not turn an open question into a requirement.

The text limit needs cases on both sides of it. The header says "longer than", so a text of exactly 8,000 characters must arrive whole and unmarked, while one of 8,001 must keep its first 8,000 and be marked. I use the letter a up to the limit and b beyond it, so that a cut in the wrong place changes the text as well as its length. A short message after the cut ones shows that the mark belongs to one line and does not carry over to the next.

These long texts go through receive, not insertMessage. The header speaks of what a peer can send but does not say which function does the cutting, so the receiving path is the one I can hold to the promise. For filling a conversation with short lines I use insertMessage directly. It stores the lines synchronously, and the line limit applies to whatever is stored.

The user's own replies share the conversation and should therefore share its limit. With 500 lines stored, sending "reply" must put it in front, remove "line 0" and raise dropped to 1. A blank text sent afterwards must change none of this, because the header says that it is neither stored nor sent. A second client's conversation with a single line must stay as it was, which shows that the limit applies per conversation and not per model.

Timing needs care in that test. The simulated peer can answer what it is sent, and an answer would push out another line. I therefore check the conversation straight after send, before the event loop runs again, and only then wait for the recorded cm_send_chat call. The check on that call does not depend on any answer.

A client that reconnects gets a new connection id but keeps its conversation, since MessageKey equality leaves the id out. The traces of the limits should survive along with the texts. I store 502 lines and receive one text that is too long, which gives 3 dropped lines and a marked newest one. After the reconnect and one more message, dropped must be 4, and the line behind the new one must still be marked and have the same serial.

The session side uses another event and the fixed id clientModeID, so it deserves its own case. A full conversation plus a text of 8,001 characters must show both limits at once: one dropped line and one marked line. After resetClientMode the conversation is empty, but the next serial must still be higher than the last one before the reset. If it restarted, a page could take the new line for one that it had already shown.

Two smaller points remain. The mark is at present expected visible after the flood, and a label that is always visible would pass that, so the keyboard test, where the page shows a single line, is a cheap place to expect it hidden. The helper needs the algorithm header, which I include directly because the file already calls std::all_of. No existing check is removed or weakened, and the limits are written through the header's constants, so changing a limit does not break the cases at its edge.

@@ -36,6 +36,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,37 @@
         for (const auto& message : body->messages)
             result << message.text;
     return result;
+}
+
+// Tells whether every line has a higher serial than the next older one. The model's order is newest
+// first, so the serials must fall from the front to the back, without a repeat. Their values are
+// left open, because only the order is promised.
+bool serialsFall(const MessageBody& body) {
+    const auto& lines = body.messages;
+    return std::adjacent_find(lines.begin(), lines.end(), [](const ChatLine& newer, const ChatLine& older) {
+               return newer.serial <= older.serial;
+           }) == lines.end();
+}
+
+// The text of the numbered line `i`, as storeLines() stores it.
+QString numbered(int i) {
+    return u"line %1"_qs.arg(i);
+}
+
+// The texts of the numbered lines from `newest` down to `oldest`, both included: the order in which
+// texts() gives them.
+QStringList numberedTexts(int newest, int oldest) {
+    QStringList result;
+    for (int i = newest; i >= oldest; --i) result << numbered(i);
+    return result;
+}
+
+// Stores `count` numbered lines, line 0 first, as if the key's peer had written them. They go in
+// directly, which fills a conversation to its bound without a turn of the event loop.
+void storeLines(ChatModel& model, const MessageKey& key, int count) {
+    const ChatAuthor author{key.peerId, u"Peer"_qs};
+    for (int i = 0; i < count; ++i)
+        model.insertMessage(key, ChatLine{numbered(i), author, QDateTime::currentDateTime()});
 }
 
 // Base for the chat tests. The helpers read the server model and the tab state afresh at every
@@ -109,6 +142,30 @@
                   1);
     }
 };
+
+// The bound of a conversation by itself, without a model around it.
+TEST(MessageBodyTest, TheOldestLinesMakeRoomAndAreCounted) {
+    const int bound = int(kMaxKeptChatLines);
+    const auto numberedLine = [](int i) { return ChatLine{numbered(i), ChatAuthor{}, QDateTime()}; };
+    MessageBody body;
+    // A conversation that is exactly full has lost nothing yet.
+    for (int i = 0; i < bound; ++i) body.insert(numberedLine(i));
+    EXPECT_EQ(body.messages.size(), bound);
+    EXPECT_EQ(body.dropped, 0);
+
+    // One more line pushes out line 0 and no other.
+    body.insert(numberedLine(bound));
+    EXPECT_EQ(body.dropped, 1);
+    EXPECT_EQ(texts(&body), numberedTexts(bound, 1));
+
+    // An emptied conversation has room again, so its next line drops nothing further.
+    body.clear();
+    EXPECT_TRUE(body.messages.isEmpty());
+    const qsizetype droppedBefore = body.dropped;
+    body.insert(numberedLine(0));
+    EXPECT_EQ(texts(&body), QStringList{numbered(0)});
+    EXPECT_EQ(body.dropped, droppedBefore);
+}
 
 TEST_F(ChatModelTest, KeysEqualPerPeerAndSideWhateverTheConnection) {
     const MessageKey a{u"P"_qs, 5};
@@ -191,6 +248,9 @@
     EXPECT_EQ(texts(chat.conversation(aliceKey)).value(0), u"hi Alice"_qs);
     // Three received messages and one reply make 4; a stored blank line would make it 5.
     EXPECT_EQ(chat.conversation(aliceKey)->messages.size(), 4);
+    // The reply continues the serials of the received lines, and four lines are far from the bound.
+    EXPECT_TRUE(serialsFall(*chat.conversation(aliceKey)));
+    EXPECT_EQ(chat.conversation(aliceKey)->dropped, 0);
     EXPECT_EQ(chat.conversation(aliceKey)->messages[0].author.id, chat.localUser().id);
     ASSERT_TRUE(eventually([this] { return !standin.callsOf("cm_send_chat").empty(); }));
     // A wrong second call could arrive after the first one has ended the wait above. The pause
@@ -198,6 +258,79 @@
     QTest::qWait(50);
     EXPECT_EQ(standin.callsOf("cm_send_chat"), Json::array({Json::array({alice, "hi Alice"})}));
     EXPECT_TRUE(standin.callsOf("session_send_chat").empty());
+}
+
+// A peer can send a text of any length: the model keeps its start up to the bound and marks the
+// line, so that a view can tell that the rest is missing.
+TEST_F(ChatModelTest, ATextOverTheBoundIsCutThereAndMarked) {
+    auto& chat = startCm();
+    const int alice = addClient("Alice", "111111151");
+    const MessageKey key{u"111111151"_qs, alice};
+    // The letter changes at the bound, so a cut in the wrong place shows in the text as well.
+    const QString full(kMaxChatTextLength, u'a');
+    struct Case {
+        const char* name;
+        QString text;
+        QString kept;
+        bool truncated;
+    };
+    // The last case shows that the mark belongs to one line and does not stay on for the next.
+    const std::vector<Case> cases{
+        {"one character under the bound", full.chopped(1), full.chopped(1), false},
+        {"exactly the bound", full, full, false},
+        {"one character over the bound", full + u"b"_qs, full, true},
+        {"twice the bound", full + QString(kMaxChatTextLength, u'b'), full, true},
+        {"a short text after them", u"short"_qs, u"short"_qs, false},
+    };
+    qsizetype stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        awaitTask(chat.receive(alice, c.text));
+        ++stored;
+        const MessageBody* body = chat.conversation(key);
+        ASSERT_TRUE(body);
+        ASSERT_EQ(body->messages.size(), stored);
+        // Compared inside EXPECT_TRUE, since a failure would otherwise print thousands of letters.
+        EXPECT_TRUE(body->messages[0].text == c.kept) << body->messages[0].text.size() << " characters kept";
+        EXPECT_EQ(body->messages[0].truncated, c.truncated);
+    }
+}
+
+// The user's replies count towards the bound like the peer's lines, and each conversation has a
+// bound of its own.
+TEST_F(ChatModelTest, AReplyInAFullConversationPushesOutOnlyThatConversationsOldestLine) {
+    auto& chat = startCm();
+    const int alice = addClient("Alice", "111111152");
+    const int bob = addClient("Bob", "222222252");
+    const MessageKey aliceKey{u"111111152"_qs, alice};
+    const MessageKey bobKey{u"222222252"_qs, bob};
+    const int bound = int(kMaxKeptChatLines);
+    storeLines(chat, bobKey, 1);
+    storeLines(chat, aliceKey, bound);
+    ASSERT_TRUE(chat.conversation(aliceKey));
+    EXPECT_EQ(texts(chat.conversation(aliceKey)), numberedTexts(bound - 1, 0));
+    EXPECT_EQ(chat.conversation(aliceKey)->dropped, 0);
+
+    chat.changeCurrentKey(aliceKey);
+    standin.clearRecordedCalls();
+    chat.send(line(chat, u"reply"_qs));
+    // A blank line is not stored, so it must not push out a line either.
+    chat.send(line(chat, u" \n "_qs));
+    // Checked before the event loop runs again: an answer of the simulated peer would push out one
+    // more line.
+    QStringList expected = numberedTexts(bound - 1, 1);
+    expected.prepend(u"reply"_qs);
+    EXPECT_EQ(texts(chat.conversation(aliceKey)), expected);
+    EXPECT_EQ(chat.conversation(aliceKey)->dropped, 1);
+    EXPECT_TRUE(serialsFall(*chat.conversation(aliceKey)));
+
+    ASSERT_TRUE(chat.conversation(bobKey));
+    EXPECT_EQ(texts(chat.conversation(bobKey)), QStringList{numbered(0)});
+    EXPECT_EQ(chat.conversation(bobKey)->dropped, 0);
+
+    // A full conversation does not keep the reply from being sent.
+    ASSERT_TRUE(eventually([this] { return !standin.callsOf("cm_send_chat").empty(); }));
+    EXPECT_EQ(standin.callsOf("cm_send_chat"), Json::array({Json::array({alice, "reply"})}));
 }
 
 // Messages faster than the page builds bubbles: the page catches up over the next turns and ends
@@ -236,6 +369,15 @@
     ASSERT_TRUE(QTest::qWaitFor(allShown, kTestHangMs));
     EXPECT_EQ(page.shownTexts(), expected);
     EXPECT_TRUE(page.historyMark()->isVisibleTo(&page));
+    // The model's own account of the flood: the 100 lines over the bound are counted, and the kept
+    // ones run from number 100 to the last one sent.
+    const MessageBody* body = chat.conversation(MessageKey{u"111111131"_qs, alice});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->messages.size(), kMaxKeptChatLines);
+    EXPECT_EQ(body->dropped, 100);
+    EXPECT_EQ(body->messages.first().text, text(count - 1));
+    EXPECT_EQ(body->messages.last().text, text(100));
+    EXPECT_TRUE(serialsFall(*body));
 }
 
 // A page closed while it is behind a flood leaves nothing to run; the conversation goes on.
@@ -263,6 +405,9 @@
     const MessageKey key{u"111111132"_qs, alice};
     ASSERT_TRUE(chat.conversation(key));
     EXPECT_EQ(chat.conversation(key)->messages.size(), 300);
+    // 300 lines are below the bound, so none was dropped, with the page or after it.
+    EXPECT_EQ(chat.conversation(key)->dropped, 0);
+    EXPECT_TRUE(serialsFall(*chat.conversation(key)));
 }
 
 // A word wider than its bubble (a long link) wraps inside it, anywhere; words that fit still wrap
@@ -385,6 +530,8 @@
     // on this.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(eventually([page] { return page->shownTexts().size() == 1; }));
+    // Nothing was dropped from a conversation of one line, so the page must not claim it.
+    EXPECT_FALSE(page->historyMark()->isVisibleTo(page));
     auto* input = page->input();
 
     before->setFocus();
@@ -498,6 +645,38 @@
     EXPECT_EQ(texts(&chat.messages()[0].second), (QStringList{u"welcome back"_qs, u"before"_qs}));
 }
 
+// What the bounds left behind belongs to the conversation and not to the connection: the count of
+// dropped lines, the mark of a cut text and the serials go on after a reconnect.
+TEST_F(ChatModelTest, AReturningClientKeepsTheDroppedCountAndTheCutMark) {
+    auto& chat = startCm();
+    const int first = addClient("Alice", "111111153");
+    const MessageKey firstKey{u"111111153"_qs, first};
+    // Two lines over the bound, and the long text makes it three.
+    storeLines(chat, firstKey, int(kMaxKeptChatLines) + 2);
+    awaitTask(chat.receive(first, QString(kMaxChatTextLength + 1, u'a')));
+    const MessageBody* before = chat.conversation(firstKey);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->dropped, 3);
+    ASSERT_TRUE(before->messages[0].truncated);
+    const quint64 cutSerial = before->messages[0].serial;
+
+    ASSERT_TRUE(standin.removeClient(first, false));
+    const int second = addClient("Alice", "111111153");
+    ASSERT_NE(first, second);
+    awaitTask(chat.receive(second, u"back again"_qs));
+    ASSERT_EQ(chat.messages().size(), 1u);
+    EXPECT_EQ(chat.messages()[0].first.connId, second);
+    const MessageBody& after = chat.messages()[0].second;
+    ASSERT_EQ(after.messages.size(), kMaxKeptChatLines);
+    EXPECT_EQ(after.dropped, 4);
+    EXPECT_EQ(after.messages[0].text, u"back again"_qs);
+    EXPECT_FALSE(after.messages[0].truncated);
+    // The cut line is now the second newest; its unchanged serial lets a view recognise it.
+    EXPECT_TRUE(after.messages[1].truncated);
+    EXPECT_EQ(after.messages[1].serial, cutSerial);
+    EXPECT_TRUE(serialsFall(after));
+}
+
 TEST_F(ChatModelTest, BadPayloadsAreLoggedAndDropped) {
     auto& chat = startCm();
     const int alice = addClient("Alice", "111111111");
@@ -688,6 +867,37 @@
     EXPECT_EQ(session->chatModel().messages().size(), 1u);
 }
 
+// The session's one conversation has the same bounds as those of the connection manager, and its
+// serials go on rising when a new start of the session empties it.
+TEST_F(SessionChatTest, TheSessionsConversationIsBoundedAndItsSerialsOutliveAReset) {
+    auto& chat = session->chatModel();
+    const MessageKey key{QString::fromUtf16(kPeer), ChatModel::clientModeID};
+    const int bound = int(kMaxKeptChatLines);
+    const QString kept(kMaxChatTextLength, u'a');
+    const QString tooLong = kept + u"b"_qs;
+    // The conversation is full before the long text arrives, so one message meets both bounds.
+    storeLines(chat, key, bound);
+    awaitTask(dispatch(Json{{"name", "chat_client_mode"}, {"text", tooLong.toStdString()}}));
+    const MessageBody* body = chat.conversation(key);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->messages.size(), kMaxKeptChatLines);
+    EXPECT_EQ(body->dropped, 1);
+    EXPECT_TRUE(body->messages[0].truncated);
+    EXPECT_TRUE(body->messages[0].text == kept) << body->messages[0].text.size() << " characters kept";
+    EXPECT_EQ(texts(body).mid(1), numberedTexts(bound - 1, 1));
+    EXPECT_TRUE(serialsFall(*body));
+
+    const quint64 lastSerial = body->messages[0].serial;
+    chat.resetClientMode();
+    ASSERT_TRUE(chat.conversation(key));
+    EXPECT_TRUE(chat.conversation(key)->messages.isEmpty());
+    storeLines(chat, key, 1);
+    ASSERT_EQ(texts(chat.conversation(key)), QStringList{numbered(0)});
+    // A serial that started over could make a view take the new line for one it has shown.
+    EXPECT_GT(chat.conversation(key)->messages[0].serial, lastSerial);
+    EXPECT_FALSE(chat.conversation(key)->messages[0].truncated);
+}
+
 TEST_F(ChatModelTest, NothingIsSentWithoutASelectedConversation) {
     initStandinCore(context, u"main"_qs);
     FFI session(context);
